The server frame benchmark only reports network load as an average over its seven players. The state messages are built separately for each player, so one gangster-heavy view can cost far more than the mean, and today's counters hide that. A broadcast that leaves one player out is also charged to all seven.

Please report what the most and least loaded players are sent, which message ids make up the most loaded player's share, how many messages go out, and the worst single second any one player sees. Existing averages should keep their names, and sends should be charged only to the players they reach.

The benchmark's peer keeps one map of bytes by message id, one running total for the current game second and a vector of past seconds. All three hold the sum over the seven players. The report divides these sums by `kPlayers`, so every traffic figure it prints is a mean. Who was sent what is lost at the moment `Send` runs, because its `netlib::PlayerId` parameter is not even named.

That would be harmless if all players received the same bytes, but they do not. The server writes its delta-encoded state messages against the copy last sent to each player, and it treats actors within 300 units of a player's point of view as a near set. The setup points each slot's camera at a different gangster, so the seven streams differ by design. A real connection has to carry its own stream, not the average one.

A small example shows the size of the effect. Suppose that in one later second slot 0 is sent 14000 bytes and each of the other six slots 7000. The present code adds up 56000 bytes and reports 8000 for that second. With traffic kept per slot, the same second still gives a mean of 8000, but the one-player figure is 14000, which is the number that matters for a player's bandwidth.

There is also a plain miscount in `Send`. It multiplies the length by `kPlayers` whenever `broadcast` is set. The peer interface defines a broadcast as going to every connection but `target`, with the unassigned id meaning all of them. A 100-byte broadcast that excludes slot 3 therefore counts as 700 bytes today, although only 600 go out. I do not know whether a frame of this benchmark ever sends one, and probably it does not, but the per-slot count has to settle the question anyway.

So I move the bookkeeping into a small record per player: bytes by message id, number of messages, bytes of the current second and the list of past seconds. The peer holds seven of them. For each send it walks the slots and charges those that the send reaches. The test is a single comparison: a slot is skipped when "this slot is the target" equals `broadcast`. A targeted send then reaches only its target, and a broadcast reaches everyone else.

To match a slot with a target, the peer needs the same ids that the setup writes into `g_server.m_playerIds`. The setup builds them inline from a fixed address and port 5000 plus the slot. I put that expression into one function and use it in both places. Reading `g_server.m_playerIds` inside `Send` would also work, but it would tie the counter to server state that the code under measurement may change. A pure function of the slot cannot drift.

One consequence is that a targeted send to an id outside the seven is charged to nobody, while today it adds its length to the totals. I think that is right for figures labelled per player. The ids come from the setup itself, so such a send should not occur. An empty message is also skipped now. Today it would create an entry for id -1 with zero bytes, which says nothing useful.

The counting runs inside the timed loop, so its cost matters. Charging seven `std::map` entries for one broadcast would put tree lookups into the frame time. A message id is one byte, so a plain array of 256 doubles per player does the same job with an index. That costs 2048 bytes per player, which is nothing for a local object here. The map then has no use left, and its include goes.

The alternative is to keep the summed members and add a per-player total beside them. That leaves two sets of counts that must agree and still cannot say which ids make the heaviest player heavy. I prefer one source of truth: the per-player records, from which the sum is formed once after the loop. Byte counts are whole numbers held in doubles, so adding them per player first and then across players loses no precision at these sizes.

The sum has the same shape as one player's record, so the same helpers for the total and for the busiest later second serve both. The seconds of all players can be added index by index, because a single call closes the second for all seven records at once and their vectors always have equal length. "B/player busiest later second" therefore still means the second in which all players together were sent the most, divided by seven.

The new one-player figure takes the largest later second over all slots. It need not belong to the player with the largest total, since a player with modest traffic can still have one bad second. For that reason it is named as a figure for one player rather than for the heaviest one. The first second gets the same treatment, because it holds what a start sends once and probably varies with the view as well.

For the totals I pick the lightest and heaviest records with `std::minmax_element`, and I report the heaviest player's slot so that it can be related to a gang. The per-id counters for the heaviest player stand beside the mean for the same id, so a reader can see at once whether one message explains the gap. An id appears only when some player was sent bytes under it, and the heaviest player's figure may then be zero.

One edge case improves along the way. The report guards against an empty list of seconds, but with exactly one finished second it takes `max_element` of an empty range and dereferences the end. The registered runs of 300 and 3000 iterations probably finish ten and a hundred seconds, so this does not show today. It would show as soon as somebody registered a run of 30 frames. The helper returns 0 when there is no later second.

This is a benchmark, so I would check it by relations between its counters rather than by fixed numbers. The lightest player's rate must not exceed the mean, and the mean must not exceed the heaviest player's rate. The heaviest player's per-id rates must add up to its total rate. The one-player busiest second must be at least the mean one. If every send either targets one of the seven players or broadcasts to all, the old counters must also give the same values for the same sequence of sends.

@@ -1,8 +1,10 @@
 // One frame of the game server's world (UpdateServer) with seven players and
 // every actor row in use at the start: seven gangs of 50 gangsters each on the game city,
 // wandering, hunting and fighting, on a clock that moves 1/30 s per frame. The
-// counters give the bytes the frame hands to the network per player and second,
-// by message id (the state messages' sender is part of the frame).
+// counters give the bytes and messages the frame hands to the network per player
+// and second, the bytes also by message id (the state messages' sender is part of
+// the frame): the mean of the seven players, and beside it the player sent the
+// most and the one sent the least, since each player's state messages are its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "net/protocol_messages.h"
@@ -25,23 +28,67 @@
 
 constexpr int kPlayers = 7;
 constexpr double kFrameMs = 1000.0 / 30.0;
+constexpr int kMessageIds = 256;  // a message id is one byte
 
 double g_benchNow = 100000.0;
 double BenchNow() { return g_benchNow; }
 
-// Counts what the server sends, by message id, and keeps nothing.
+// The network id of the player in a slot.
+netlib::PlayerId BenchPlayerId(int slot) { return netlib::PlayerId{0x0100007fu, uint16_t(5000 + slot)}; }
+
+// What one player is sent.
+struct PlayerTraffic {
+    double bytes[kMessageIds] = {};  // by message id
+    double messages = 0;
+    double second = 0;            // bytes in the current game second
+    std::vector<double> seconds;  // ... and in each one past
+
+    void Count(int id, uint32_t length) {
+        bytes[id] += double(length);
+        second += double(length);
+        messages += 1;
+    }
+    double Total() const { return std::accumulate(bytes, bytes + kMessageIds, 0.0); }
+    // The most bytes in a second after the first; 0 when there is no such second.
+    double BusiestLaterSecond() const {
+        return seconds.size() > 1 ? *std::max_element(seconds.begin() + 1, seconds.end()) : 0.0;
+    }
+};
+
+// Counts what the server sends to each player, by message id, and keeps no message.
 class CountingPeer : public RecordingPeer {
 public:
-    std::map<int, double> bytes;
-    double second = 0;            // all players' bytes in the current game second
-    std::vector<double> seconds;  // ... and in each one past
-    bool Send(const void* data, uint32_t length, netlib::Priority, netlib::Reliability, int, netlib::PlayerId,
+    PlayerTraffic players[kPlayers];
+    bool Send(const void* data, uint32_t length, netlib::Priority, netlib::Reliability, int, netlib::PlayerId target,
               bool broadcast) override {
+        if (length == 0) return true;
         const uint8_t* b = static_cast<const uint8_t*>(data);
-        const int id = length > 5 && b[0] == TIMESTAMP_PREFIX ? b[5] : (length ? b[0] : -1);
-        bytes[id] += double(length) * (broadcast ? kPlayers : 1);
-        second += double(length) * (broadcast ? kPlayers : 1);
+        const int id = length > 5 && b[0] == TIMESTAMP_PREFIX ? b[5] : b[0];
+        for (int slot = 0; slot < kPlayers; ++slot) {
+            // A broadcast reaches everyone but its target, any other send the target alone.
+            if ((BenchPlayerId(slot) == target) == broadcast) continue;
+            players[slot].Count(id, length);
+        }
         return true;
+    }
+    // Closes the current game second of every player.
+    void EndSecond() {
+        for (PlayerTraffic& player : players) {
+            player.seconds.push_back(player.second);
+            player.second = 0;
+        }
+    }
+    // The players' traffic added up, second by second.
+    PlayerTraffic Sum() const {
+        PlayerTraffic all;
+        for (const PlayerTraffic& player : players) {
+            for (int id = 0; id < kMessageIds; ++id) all.bytes[id] += player.bytes[id];
+            all.messages += player.messages;
+            all.second += player.second;
+            all.seconds.resize(player.seconds.size());
+            for (size_t i = 0; i < player.seconds.size(); ++i) all.seconds[i] += player.seconds[i];
+        }
+        return all;
     }
 };
 
@@ -56,7 +103,7 @@
         std::snprintf(r.playerName[slot], SLOT_NAME_LENGTH, "Player%d", slot);
         r.gangColour[slot] = int8_t(slot);
         r.gangType[slot] = uint8_t(slot % 3);
-        g_server.m_playerIds[slot] = netlib::PlayerId{0x0100007fu, uint16_t(5000 + slot)};
+        g_server.m_playerIds[slot] = BenchPlayerId(slot);
         // Each run is a new game: nothing was sent to the players yet.
         ServerClearSentCopiesOf(slot);
     }
@@ -104,8 +151,7 @@
         UpdateServer();
         benchmark::DoNotOptimize(g_serverGame.frame);
         if (g_serverGame.frame % 30 == 0) {
-            peer.seconds.push_back(peer.second);
-            peer.second = 0;
+            peer.EndSecond();
         }
     }
     std::fflush(stdout);
@@ -114,17 +160,33 @@
     close(nowhere);
     for (const CActor& actor : g_world.m_actors) living += actor.m_bInUse && actor.m_iState != ACTOR_STATE_DEAD;
     const double seconds = double(state.iterations()) / 30.0;
-    for (const auto& [id, bytes] : peer.bytes) {
-        state.counters["B/s/player id " + std::to_string(id)] = bytes / seconds / kPlayers;
-    }
-    double all = 0;
-    for (const auto& [id, bytes] : peer.bytes) all += bytes;
-    state.counters["B/s/player"] = all / seconds / kPlayers;
+    const PlayerTraffic all = peer.Sum();
+    const auto [lightest, heaviest] =
+        std::minmax_element(peer.players, peer.players + kPlayers,
+                            [](const PlayerTraffic& a, const PlayerTraffic& b) { return a.Total() < b.Total(); });
+    for (int id = 0; id < kMessageIds; ++id) {
+        if (all.bytes[id] == 0) continue;
+        state.counters["B/s/player id " + std::to_string(id)] = all.bytes[id] / seconds / kPlayers;
+        state.counters["B/s/heaviest player id " + std::to_string(id)] = heaviest->bytes[id] / seconds;
+    }
+    state.counters["B/s/player"] = all.Total() / seconds / kPlayers;
+    state.counters["B/s/heaviest player"] = heaviest->Total() / seconds;
+    state.counters["B/s/lightest player"] = lightest->Total() / seconds;
+    state.counters["heaviest player slot"] = double(heaviest - peer.players);
+    state.counters["messages/s/player"] = all.messages / seconds / kPlayers;
+    state.counters["messages/s/heaviest player"] = heaviest->messages / seconds;
     // The first second holds what a start sends once (every actor, vehicle and tile).
-    if (!peer.seconds.empty()) {
-        state.counters["B/player first second"] = peer.seconds.front() / kPlayers;
-        state.counters["B/player busiest later second"] =
-            *std::max_element(peer.seconds.begin() + 1, peer.seconds.end()) / kPlayers;
+    if (!all.seconds.empty()) {
+        state.counters["B/player first second"] = all.seconds.front() / kPlayers;
+        state.counters["B/player busiest later second"] = all.BusiestLaterSecond() / kPlayers;
+        // The worst any one player sees; not always the player with the largest total.
+        double first = 0, later = 0;
+        for (const PlayerTraffic& player : peer.players) {
+            first = std::max(first, player.seconds.front());
+            later = std::max(later, player.BusiestLaterSecond());
+        }
+        state.counters["B/one player first second"] = first;
+        state.counters["B/one player busiest later second"] = later;
     }
     state.counters["actors_living"] = living;
     state.counters["actor_rows"] = WORLD_ACTOR_COUNT;
